The edge-fit tests miss some ways a drawing can go wrong. The text test passes when no text is drawn at all, because it looks only past the rect's edge. The thin-stroke test reads the band's first pixel row or column and the one before it, halfway along. Ink spilling on the far side, or a line stopping short of or running past its ends, goes unnoticed. Please have the tests require ink inside the text rect, compare stroke with fill on both sides and at both ends, and cover sub-pixel bands that straddle a pixel edge.

The text loop draws the string into a rect of a given width and takes the strongest alpha in the columns from `ceil(width)` to the canvas edge. It then expects that value to be at most 8. That is the right question about spilling, but it is the only one asked. If drawing produced nothing, every alpha would be 0, `inked` would stay 0, and the check would pass for all four widths.

The stroke side has a similar blind spot. `band` returns two numbers: the alpha in the row or column where the band starts, and the alpha in the one before it. Both are read at `w / 2`, halfway along. The row or column after the band is never read, so a stroke that is placed correctly on one side but leaks on the other would still match the fill.

The ends cannot be checked today either. The line runs from 0 to `side`, which is the whole canvas, so there is no pixel beyond an end to look at. A line that is drawn too long is simply cut off by the bitmap, and a line that is a little short is missed because only the middle is sampled.

For the text, I want one small function that answers "how strong is the strongest ink in these columns", and I want to call it twice. `mostInk` takes a left and a right column and scans the same 30 rows as the present loop. The first call covers the whole columns inside the rect and must exceed 50. The second call covers the same columns as today and keeps the limit of 8.

The column where a fractional width falls belongs to neither range. For a width of 35.5, the inside range ends before column 35 and the outside range starts at column 36. That is deliberate, since ink in column 35 may be legitimate and says nothing clear about the edge. I do not ask for more than the presence of ink, because which glyphs survive a cut depends on layout details that this check should not fix in place.

For the lines, the drawing has to stop inside the canvas before its ends can be seen. I let both the stroke and the fill run from 4 to 16 on the 20-point canvas. These are whole pixels at scale 1 and at scale 2, so the fill gives a clean end: full band coverage in the last pixel and none in the next. The middle sample still lies well inside the band, so the existing comparison keeps its meaning.

A butt cap is the one that makes a stroke cover exactly the filled band, because round and square caps extend past the endpoints. I set `kCGLineCapButt` explicitly instead of relying on the context's default. The expectation at the ends then follows from what the test itself asks for.

`Coverage` grows to seven readings: before, inside and after the band halfway along it, and then the pixel ahead of the start, the first, the last and the one past the end. The `alpha` lambda needs two indices for this, one across the band and one along it, and swaps them according to `across`. I considered scanning the entire bitmap of the stroke against that of the fill. That would catch more, but a failure would only say that some pixel differs, whereas named readings say which side or which end is wrong.

The missing side matters most for a band that straddles a pixel edge, and none of the five present cases does so. Take scale 1, width 0.5, at 3.75. The band covers 3.75 to 4.25, so it takes a quarter of row 3 and a quarter of row 4, an alpha of about 64 in each. Under the present lines this case would read rows 3 and 2 only, so a stroke that left row 4 empty would pass. With the third reading, row 4 is compared with the fill as well.

I add that case, one with uneven halves (width 0.75 at 3.5, which gives half of row 3 and a quarter of row 4), and one at 2x. In the last, width 0.25 at 3.375 covers device pixels 6.75 to 7.25, again a quarter on each side. All these values are exact in binary, so `floor(at * scale)` picks the intended row. A quarter coverage also stays above the existing requirement that `filled.inside` exceed 50. For straddling bands I require the same of `filled.after`, so that the comparison cannot succeed on two empty rows.

For an existing case such as scale 1, width 0.5, at 3, the fill covers the upper half of row 3. The inside reading is about 128, and both neighbours are 0. The stroke must now match on both neighbours, match the fill in its first and last pixels, and leave at most 2 in the pixels beyond its ends. Had the line been drawn one pixel too long, the present lines would see nothing, while the new reading at pixel 16 would be about 128 and fail.

The tolerance of 2 stays as it is for the comparisons between stroke and fill, since the two probably go through different rasterising paths and may round differently. The comparison with the old neighbour is kept under the name `before`, so no existing check is lost. I am inferring from the stroke's agreement with its band in the present cases that the drawing code already meets the added expectations, so running the tests should confirm that.

@@ -27,6 +27,14 @@
   return gfxtest::textDrawnIn(s, width, canvas, 30);
 }
 
+// The strongest alpha in the pixel columns from `left` up to, not including, `right`.
+int mostInk(const std::vector<uint8_t>& px, size_t canvas, size_t left, size_t right) {
+  int most = 0;
+  for (size_t y = 0; y < 30; ++y)
+    for (size_t x = left; x < right; ++x) most = std::max(most, int(gfxtest::pixel(px, canvas, x, y)[3]));
+  return most;
+}
+
 }  // namespace
 
 // The line a string lays out to ends about a point past its last glyph, so a
@@ -48,10 +56,11 @@
     const size_t canvas = size_t(std::ceil(full) + 20);
     for (double width : {full - 0.25, full - 0.9, full - 1.5, std::floor(full / 2)}) {
       const auto px = drawnIn(s, width, double(canvas));
-      int inked = 0;
-      for (size_t y = 0; y < 30; ++y)
-        for (size_t x = size_t(std::ceil(width)); x < canvas; ++x) inked = std::max(inked, int(gfxtest::pixel(px, canvas, x, y)[3]));
-      EXPECT_LE(inked, 8) << c.text << " at " << c.size << " in " << width << " of " << full;
+      const std::string what = std::string(c.text) + " at " + std::to_string(c.size) + " in " +
+                               std::to_string(width) + " of " + std::to_string(full);
+      // Nothing drawn at all would keep within the edge too.
+      EXPECT_GT(mostInk(px, canvas, 0, size_t(width)), 50) << what;
+      EXPECT_LE(mostInk(px, canvas, size_t(std::ceil(width)), canvas), 8) << what;
     }
   }
 }
@@ -59,40 +68,47 @@
 namespace {
 
 struct Coverage {
-  int inside, neighbour;
+  int before, inside, after;     // side by side, halfway along the band
+  int ahead, first, last, past;  // along the band: around its start, around its end
 };
 
 // Alpha in the pixel row (or column) a thin horizontal (or vertical) band
-// lies in, and in the row (column) before it, stroked as a line or filled.
+// starts in, and in the rows (columns) before and after it; then, in the row
+// (column) it starts in, the pixels on both sides of each of its ends. The
+// band is stroked as a line or filled, and stops short of the canvas's edges.
 Coverage band(bool stroke, bool across, double scale, double width, double at) {
-  const double side = 20;
+  const double side = 20, from = 4, to = 16;
   UIGraphicsBeginImageContextWithOptions({side, side}, false, scale);
   CGContextRef c = UIGraphicsGetCurrentContext();
   CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
   if (stroke) {
     CGContextSetLineWidth(c, width);
+    CGContextSetLineCap(c, kCGLineCapButt);  // the line ends where the band does
     const double mid = at + width / 2;
     if (across) {
-      CGContextMoveToPoint(c, 0, mid);
-      CGContextAddLineToPoint(c, side, mid);
+      CGContextMoveToPoint(c, from, mid);
+      CGContextAddLineToPoint(c, to, mid);
     } else {
-      CGContextMoveToPoint(c, mid, 0);
-      CGContextAddLineToPoint(c, mid, side);
+      CGContextMoveToPoint(c, mid, from);
+      CGContextAddLineToPoint(c, mid, to);
     }
     CGContextStrokePath(c);
   } else {
-    CGContextFillRect(c, across ? CGRectMake(0, at, side, width) : CGRectMake(at, 0, width, side));
+    CGContextFillRect(c, across ? CGRectMake(from, at, to - from, width) : CGRectMake(at, from, width, to - from));
   }
   auto img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   const auto px = gfxtest::rgbaPixels(img->CGImage());
   const size_t w = size_t(side * scale);
   const size_t line = size_t(std::floor(at * scale)), mid = w / 2;
-  auto alpha = [&](size_t i) {
-    return int(across ? gfxtest::pixel(px, w, mid, i)[3] : gfxtest::pixel(px, w, i, mid)[3]);
+  const size_t start = size_t(from * scale), end = size_t(to * scale);
+  // `i` counts pixels across the band, `j` along it.
+  auto alpha = [&](size_t i, size_t j) {
+    return int(across ? gfxtest::pixel(px, w, j, i)[3] : gfxtest::pixel(px, w, i, j)[3]);
   };
-  return {alpha(line), alpha(line - 1)};
+  return {alpha(line - 1, mid),   alpha(line, mid),   alpha(line + 1, mid),
+          alpha(line, start - 1), alpha(line, start), alpha(line, end - 1), alpha(line, end)};
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
       {1, 0.25, 3},
       {1, 0.75, 3.25},
       {2, 0.25, 3},  // half a pixel at 2x
+      {1, 0.5, 3.75},   // astride two rows, a quarter of each
+      {1, 0.75, 3.5},   // half of one row, a quarter of the next
+      {2, 0.25, 3.375},  // astride two rows at 2x
   };
   for (const auto& k : cases)
     for (bool across : {true, false}) {
@@ -115,8 +134,18 @@
       const Coverage stroked = band(true, across, k.scale, k.width, k.at);
       const std::string what = "width " + std::to_string(k.width) + " at " + std::to_string(k.at) + " scale " +
                                std::to_string(k.scale) + (across ? " across" : " down");
+      const bool astride = (k.at + k.width) * k.scale > std::floor(k.at * k.scale) + 1;
       ASSERT_GT(filled.inside, 50) << what;
+      if (astride) {
+        ASSERT_GT(filled.after, 50) << what;
+      }
       EXPECT_NEAR(stroked.inside, filled.inside, 2) << what;
-      EXPECT_NEAR(stroked.neighbour, filled.neighbour, 2) << what;
+      EXPECT_NEAR(stroked.before, filled.before, 2) << what;
+      EXPECT_NEAR(stroked.after, filled.after, 2) << what;
+      // The line reaches both of its ends and goes no further.
+      EXPECT_NEAR(stroked.first, filled.first, 2) << what;
+      EXPECT_NEAR(stroked.last, filled.last, 2) << what;
+      EXPECT_LE(stroked.ahead, 2) << what;
+      EXPECT_LE(stroked.past, 2) << what;
     }
 }
